The tests of what the scope walk skips mostly assert that something is absent, so several would still pass if the walk did nothing at all. The designer file test expects no calls from three scopes but never shows that those scopes reach an ordinary file. The hidden folder test hides the outer folder while the inner one is still hidden, so it does not prove that a visible folder inside a hidden one is skipped. Every skip test should also show that the walk reaches what it ought to, with all present checks kept.

These tests pin what the walk passes over, and their weak point is that an absence is cheap to satisfy. The designer test opens `MainForm.Designer.cs` and `ASSEMBLYINFO.VB`, walks scopes 0, 1 and 2, and then asks once whether `browser.calls` is empty. If one of those scopes stopped working altogether, the recorder would stay empty and the test would pass. What each skip needs is a positive counterpart: the same kind of walk, in the same setup, reaching something it must reach.

For the designer test I keep the two skipped files open and then open `Program.cs` as the active document. Scopes 0, 1 and 2 must now each yield exactly one document, `Program.cs`. That proves both halves at once for the open-documents scope, because the two skipped files are still open when it runs. The caret goes on the line containing `Console.WriteLine`, which is line 9 of `kProgram` and lies inside the body of `Main`, so the caret scope has a method to find whether it compares lines or exact positions.

I compare document names there and not full traces. The caret scope probably runs a definition check, a body check or both, and which of them it runs is not the subject of this test. I set `EnableBody` to true for that part so that a body check is not switched off by an option. A list of distinct document names is then the right granularity: it is empty when nothing is walked, and it has an extra entry when a skipped file leaks in.

The single assertion after the first loop also hides which scope misbehaved. Walking each scope from an empty recorder and comparing its trace with an empty list gives the same strictness, and the failure names the scope and prints the stray calls. This needs a small helper that clears the calls, walks and returns the trace. The other tests want the same thing, since they now walk several times, and it saves them from repeating `browser.calls.clear()`.

The foreign item test adds `Cli.cs` and `Helper.cs` of Tools to collections of App and checks that App's trace stays `kApp` and its estimate stays 9. It never shows that the two files are still walked where they belong. A walk that dropped them everywhere once they were listed twice would pass. So I select Tools as well and expect `kTools`, together with an estimate of 3: `Cli.cs`, the folder `Sub` and `Helper.cs`. Folders do count as steps, because App only reaches 9 when Forms and Properties are included.

For the same test I also record a walk of the whole solution before the foreign entries exist, and I require an equal trace afterwards. This says directly that a second listing changes nothing, neither a duplicate nor a loss. It also avoids spelling out the order in which the solution's projects come, which this test has no reason to fix. `EnableBody` has to be turned off before that first walk so that both traces are taken under the same option.

The hidden folder test has a more specific gap. Its title promises that a hidden folder is skipped with everything in it, but when it hides Libraries, Inner is already hidden. The second walk gives `kApp` followed by `kLast`, yet Tools would be missing from it anyway because of Inner. With the present lines, a walk that skipped only the direct projects of a hidden folder, but still descended into its visible subfolders, would produce that same result and pass.

I therefore show Inner again before hiding Libraries. The walk must first return to the trace recorded while nothing was hidden, which also proves that the skip follows the current state of the folder. Then Libraries is hidden while Inner is visible, and the expected trace is still `kApp` and `kLast`. The faulty walk described above would now add the `kTools` entries and fail. The case with both folders hidden stays as a last step, so no present check is lost. `HideFolder` only hides, so the test sets the folder's hidden state directly, in the same way the fixture does.

For the walk with everything visible I check only the number of entries, against the combined size of `kApp`, `kVbLib`, `kTools` and `kLast`, which is 31. The order of VbLib and Inner within Libraries is something other walk tests probably pin already, and I do not want this one to depend on it. The count is enough to show that the five Tools entries are present before Inner is hidden.

The last test opens a solution with an F# project, a web site and App. Its combined trace does not explain why `Lib.fs` is missing. The loader keeps a project of another language without items, so I assert that `Fs` has a count of 0 and that walking it alone gives nothing. Walking `Site` alone must give `Default.aspx.cs:Default`, which shows that the current-project scope works in this solution. These walks come after the progress label check, because that check reads the calls of the solution walk. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,10 @@
 // What the scope walk passes over: designer and assembly information files, items of
-// other projects, hidden solution folders.
+// other projects, hidden solution folders. Each test also walks what stands beside the
+// skipped things, so that a walk that does nothing cannot pass.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/CEstimate.h"
 #include "testsupport/WalkFixture.h"
@@ -9,6 +12,23 @@
 
 namespace annotra::walktest {
 namespace {
+
+/// The trace of one walk of `scope` alone: the calls recorded before it are dropped.
+Lines TraceOf(RecordingBrowser& browser, int scope) {
+  browser.calls.clear();
+  browser.Walk(scope);
+  return browser.Trace();
+}
+
+/// The documents one walk of `scope` reaches, each once, in the order of their first call.
+Lines DocumentsOf(RecordingBrowser& browser, int scope) {
+  TraceOf(browser, scope);
+  Lines out;
+  for (const auto& call : browser.calls)
+    if (std::find(out.begin(), out.end(), call.document) == out.end())
+      out.push_back(call.document);
+  return out;
+}
 
 TEST_F(WalkTest, DesignerAndAssemblyInformationFilesAreNeverAnalysed) {
   struct Case {
@@ -32,36 +52,56 @@
   auto designer = OpenInHost(Item("App", "Forms/MainForm.cs/MainForm.Designer.cs"), true,
                              5 /* private void Designed() */);
   auto assemblyInfo = OpenInHost(Item("VbLib", "My Project/ASSEMBLYINFO.VB"));
-  for (int scope : {0, 1, 2}) browser.Walk(scope);
-  EXPECT_TRUE(browser.calls.empty());
+  for (int scope : {0, 1, 2})
+    EXPECT_EQ(TraceOf(browser, scope), Lines{}) << "scope " << scope;
   EXPECT_TRUE(report->entries.empty()) << report->entries.front().message;
+
+  // The same scopes reach an ordinary file opened beside the two, the caret in Main.
+  MGlobals::g_AnalysisOptions.EnableBody = true;
+  auto program = OpenInHost(Item("App", "Program.cs"), true,
+                            testsupport::LineOf(kProgram, "Console.WriteLine"));
+  for (int scope : {0, 1, 2})
+    EXPECT_EQ(DocumentsOf(browser, scope), Lines{"Program.cs"}) << "scope " << scope;
 }
 
 TEST_F(WalkTest, ItemsListedInACollectionThatIsNotTheirsAreSkipped) {
+  MGlobals::g_AnalysisOptions.EnableBody = false;
+  const Lines before = TraceOf(browser, 4);
   // Cli.cs of Tools shown a second time at the end of App's top level, and Helper.cs in
   // App's folder Forms.
   P("App")->ProjectItems()->AddForeign(Item("Tools", "Cli.cs"));
   Item("App", "Forms")->ProjectItems()->AddForeign(Item("Tools", "Sub/Helper.cs"));
   dte->SetSelectedProjects({P("App")});
-  MGlobals::g_AnalysisOptions.EnableBody = false;
-  browser.Walk(3);
-  EXPECT_EQ(browser.Trace(), kApp);
+  EXPECT_EQ(TraceOf(browser, 3), kApp);
   CEstimate estimate;
   EXPECT_EQ(estimate.EstimateProjectItems(P("App")->ProjectItems()), 9);
+
+  // Both files are still walked in Tools, and only there.
+  dte->SetSelectedProjects({P("Tools")});
+  EXPECT_EQ(TraceOf(browser, 3), kTools);
+  EXPECT_EQ(estimate.EstimateProjectItems(P("Tools")->ProjectItems()), 3);
+  EXPECT_EQ(TraceOf(browser, 4), before);
 }
 
 TEST_F(WalkTest, HiddenSolutionFoldersAreSkippedWithEverythingInThem) {
   MGlobals::g_AnalysisOptions.EnableBody = false;
   EXPECT_TRUE(browser.CanProcessProject(P("Inner")));
+  const Lines shown = TraceOf(browser, 4);
+  EXPECT_EQ(shown.size(), Concat({kApp, kVbLib, kTools, kLast}).size());
+
   HideFolder("Inner");
   EXPECT_FALSE(browser.CanProcessProject(P("Inner")));
-  browser.Walk(4);
-  EXPECT_EQ(browser.Trace(), Concat({kApp, kVbLib, kLast}));
+  EXPECT_EQ(TraceOf(browser, 4), Concat({kApp, kVbLib, kLast}));
 
-  browser.calls.clear();
+  // Shown again, the folder is walked again.
+  platform::As<SolutionFolder>(P("Inner")->Object())->SetHidden(false);
+  EXPECT_EQ(TraceOf(browser, 4), shown);
+
+  // A visible folder inside a hidden one is skipped with it, as is a hidden one.
   HideFolder("Libraries");
-  browser.Walk(4);
-  EXPECT_EQ(browser.Trace(), Concat({kApp, kLast}));
+  EXPECT_EQ(TraceOf(browser, 4), Concat({kApp, kLast}));
+  HideFolder("Inner");
+  EXPECT_EQ(TraceOf(browser, 4), Concat({kApp, kLast}));
 }
 
 TEST_F(WalkTest, ProjectsTheHelperRejectsAreWalkedUnlessTheyAreHiddenSolutionFolders) {
@@ -90,6 +130,14 @@
   // A web site's item is named in the progress relative to the site's folder.
   EXPECT_EQ(browser.Def("Default").progressLabel,
             "Searching (press <Ctrl+C> to cancel) in Default.aspx.cs");
+
+  // Each on its own: the site's page is walked; Lib.fs is not, as a project of another
+  // language is kept without items.
+  dte->SetSelectedProjects({P("Site")});
+  EXPECT_EQ(TraceOf(browser, 3), Lines{"Default.aspx.cs:Default"});
+  EXPECT_EQ(P("Fs")->ProjectItems()->Count(), 0);
+  dte->SetSelectedProjects({P("Fs")});
+  EXPECT_EQ(TraceOf(browser, 3), Lines{});
 }
 
 }  // namespace
